When the volumes card of another deck is imported and it has several lines for the same network segment, the last line silently wins. This usually means a mistyped segment number. Warn the user which segments are repeated, while keeping the imported values as they are.

ReadGroupC walks card.segments in deck order, looks up the node for segment.ISEG and writes the line's values to it with SetParameter. A second line with the same ISEG finds the same node and overwrites what the first one set. The only thing the loop records is missing, for numbers that have no node. A typing slip that turns one segment number into another existing one therefore passes without a word: one segment takes the wrong line, and the segment that was meant probably stays at zero, because the importer clears segments that the deck does not mention.

I keep the rule that the last line wins and only report it. Refusing the card would stop decks that import today, and keeping the first line would change their results. The check belongs in the importer's loop rather than in the parser, since ParseCardC also serves callers that only want the record. Placing it after the null check means a repeated number that is absent from the network stays covered by the existing warning. I use two std::set<int> objects: given holds the numbers already applied, and repeated holds those seen again. A segment with three lines is then named once, and the numbers come out in ascending order.

Take two lines for segment 2, with IBOTSEG 3 and then 5, in a network that has segment 2. At present the node ends with 5 and the loop leaves missing false, so neither line causes a warning. With the change the node still ends with 5, and the user reads "ReadGroupC: Warning: segments given more than once, the last line of each was used: 2." If segment 1 is also repeated, the list ends in "1, 2."

A card without repeats leaves repeated empty and shows nothing new. If a card has both problems, the existing message comes first and the new one second. A test should pin down the exact text, the surviving values, a segment given three times, and a repeated number that has no node, which must give only the old warning.

@@ -1,5 +1,6 @@
 // Card C (volumes): its parser, what group C takes from a whole deck, and the importer, which
 // also gives the project's segments their volumes.
+#include <set>
 #include <string>
 
 #include "deck/deck_reading.h"
@@ -75,12 +76,15 @@
   c.CONVV = card.CONVV;
 
   bool missing = false;
+  std::set<int> given;
+  std::set<int> repeated;  // segments with more than one line: the last one stays
   for (const SegmentRecord& segment : card.segments) {
     COrvoBuilderCntrItem* node = doc.GetSegmentNode(segment.ISEG);
     if (node == nullptr) {
       missing = true;
       continue;
     }
+    if (!given.insert(segment.ISEG).second) repeated.insert(segment.ISEG);
     node->SetParameter(segment_param::kIBOTSEG, IntText(segment.IBOTSEG));
     node->SetParameter(segment_param::kSegmentType,
                        IntText(static_cast<long long>(segment.ITYPE) - 1));
@@ -94,6 +98,16 @@
     doc.platform().ShowMessage(
         "ReadGroupC: Warning: at least one segment in the input was not found in network.");
   }
+  if (!repeated.empty()) {
+    std::string ids;
+    for (int id : repeated) {
+      if (!ids.empty()) ids += ", ";
+      ids += IntText(id);
+    }
+    doc.platform().ShowMessage(
+        "ReadGroupC: Warning: segments given more than once, the last line of each was used: " +
+        ids + ".");
+  }
   doc.SetModifiedFlag();
   return true;
 }
